The text that tableDataText() returns is tested for one small table of plain texts with a single formula. Nothing pins what is copied when cells are empty, when a text is marked literal with a slash, when rows differ in length, when the record has no rows, when a tag value changes or when a cell gets a new formula. A lost tab or a stale value would go unnoticed, although it shifts columns or gives wrong numbers wherever the text is pasted. Please cover these cases and keep the existing check.

The present copyText() builds one table of two rows and two columns, with the cells a, b, c and =1+1, and compares tableDataText() with a single string. That fixes the basic format: a tab after each cell, including the last one of a row, and a line feed after each row. It also shows that a formula is copied as its result. No other kind of content reaches that comparison.

The gap matters because the copied text has no structure other than its separators. If an implementation skips empty cells, or trims trailing tabs on a row that ends in empty cells, the present test still passes, since all four of its cells have text. The pasted result would then have values in the wrong columns. A value left over from an earlier update pass would be just as invisible, because the present test uses no tag.

I turn copyText() into a data-driven test with a copyText_data() slot, the pattern QtTest offers for one check over several inputs. The alternative is a series of fixtures inside one function, but there the first failing comparison hides the ones after it, and the failure does not say which kind of content is wrong. With named rows, each table is run and reported separately. The existing table stays as the row named "formula", with its expected string unchanged, so no check is lost.

The empty-cell row uses a, an empty text and c, followed by a row of three empty texts. The expected string is "a\t\tc\t\n\t\t\t\n". The two tabs between a and c are the important part: one ends a and the other ends the empty cell. If empty cells were skipped, the first row would become "a\tc\t\n", and c would land in the second column. The present lines have no input that distinguishes these two results, whereas the new row fails on the shorter one.

The literal row puts /=1+1 beside =1+1. The first is shown without its slash and is not evaluated, while the second is evaluated, so the expected text is "=1+1\t2\t\n". Having both in one table catches two opposite mistakes: copying the stored text, which would keep the slash and the formula, and evaluating the text once more after the slash is gone, which would give 2 twice. The row for an empty record expects three lines of three tabs, because a record without rows gets a default grid of three by three empty cells.

Rows of different length fit better in unevenRows(), which already has a fixture for them. After readTagValues() it compares nothing; the call only has to get through. I compare the copied text at that point, which makes the call count for more and covers the filled-up cells in the same step. The row with only d has to give "d\t\t\t\n", and the h of the last row must not appear. The comment there says that nothing is compared afterwards, which would become false, so I rewrite it.

Tag changes belong in refreshFollowsTags(), where the values are already set and the update passes already run. The table has =${31}*2 and ${31} in one row. After the first pass the evaluated result is 8 and the tag text is 4, so the copied text has to be "8\t4\t\n". After the tag goes to 10 and the second pass runs, it has to be "20\t10\t\n". Comparing both times matters, because a text cached at the first copy would satisfy the first comparison and fail only at the second.

In cellRoles() the cells show 2 and =1+1 at the point where the literal text is checked, and the 2 comes from a formula set after the table was built. I add one comparison of the copied text there, "2\t=1+1\t\n". It ties copying to the cells as they are now and not to the texts in the record the item was built from. A table whose cells never change after build() cannot tell these two sources apart.

All the expected strings rest on one rule. The declaration of tableDataText() describes it as all shown texts, each followed by a tab, and each row by a line feed, and the shown texts used here follow from behaviour the tests already pin. I leave out cells covered by a row span, because that rule does not clearly say whether a covered cell counts as shown. I also leave out the clipboard slot, since its result probably depends on the platform the test runs on.

For the data column I use QList<QStringList>, the type the fixture takes, so each row's table goes straight into the constructor. Spelling the type out also keeps the braces of the one-row table from being read differently, as the tests here already do for such tables. QtTest accepts a list of string lists as column data without a separate metatype declaration, so no new include is needed.

@@ -33,6 +33,7 @@
     void unevenRows();
     void refreshFollowsTags();
     void refreshRepaintsOnlyChangedCells();
+    void copyText_data();
     void copyText();
     void exportFiles();
     void cellRoles();
@@ -128,9 +129,11 @@
     QCOMPARE(table.shown(1, 0), QStringLiteral("d"));
     QCOMPARE(table.shown(1, 2), QString());
     QCOMPARE(table.shown(2, 2), QStringLiteral("g"));
-    // Nothing is compared afterwards. The call just has to get through rows of one and four cells
-    // in a table of three columns.
+    // The call has to get through rows of one and four cells in a table of three columns. The text
+    // copied afterwards has three cells in every row: the short row is filled up with empty ones,
+    // and the surplus "h" is left out.
     item->readTagValues();
+    QCOMPARE(item->tableDataText(), QStringLiteral("a\tb\tc\t\nd\t\t\t\ne\tf\tg\t\n"));
 }
 
 void TstTableItem::refreshFollowsTags()
@@ -144,10 +147,14 @@
     // has to make it 20.
     QCOMPARE(item->tableWidget()->item(0, 0)->data(Cell::ValueRole).toInt(), 8);
     QCOMPARE(item->getItemTextWithTagValues(0, 1, Qt::DisplayRole), QStringLiteral("4"));
+    // Copied here and again after the next pass, so that a text kept from the first copy would
+    // be noticed.
+    QCOMPARE(item->tableDataText(), QStringLiteral("8\t4\t\n"));
     tvtest::TagTestEnv::setDouble(31, 10);
     item->scadaobj_update();
     QCOMPARE(item->tableWidget()->item(0, 0)->data(Cell::ValueRole).toInt(), 20);
     QCOMPARE(table.shown(0, 1), QStringLiteral("10"));
+    QCOMPARE(item->tableDataText(), QStringLiteral("20\t10\t\n"));
     // A row or column outside the table, negative or past the end, gives an empty string.
     QCOMPARE(item->getItemText(-1, 0, Qt::DisplayRole), QString());
     QCOMPARE(item->getItemText(5, 5, Qt::DisplayRole), QString());
@@ -233,13 +240,33 @@
     QCOMPARE(page.paints, 1);
 }
 
+void TstTableItem::copyText_data()
+{
+    // Each cell is followed by a tab, the last of a row too, and each row by a line feed.
+    QTest::addColumn<QList<QStringList>>("texts");
+    QTest::addColumn<QString>("copied");
+    // Formulas are copied as their result, so =1+1 becomes 2.
+    QTest::newRow("formula") << QList<QStringList>{{"a", "b"}, {"c", "=1+1"}}
+                             << QStringLiteral("a\tb\t\nc\t2\t\n");
+    // The same text twice, once marked as literal: it loses its slash and is not evaluated, while
+    // the formula beside it is.
+    QTest::newRow("literal text") << QList<QStringList>{{"/=1+1", "=1+1"}}
+                                  << QStringLiteral("=1+1\t2\t\n");
+    // An empty cell still gives its tab. Without it, "c" would be pasted into the second column.
+    QTest::newRow("empty cells") << QList<QStringList>{{"a", "", "c"}, {"", "", ""}}
+                                 << QStringLiteral("a\t\tc\t\n\t\t\t\n");
+    // A record without rows is copied as the three by three empty cells it gets.
+    QTest::newRow("empty record") << QList<QStringList>{}
+                                  << QStringLiteral("\t\t\t\n\t\t\t\n\t\t\t\n");
+}
+
 void TstTableItem::copyText()
 {
-    TableFixture table({{"a", "b"}, {"c", "=1+1"}});
-    TableItem *item = table.build();
-    // Each cell is followed by a tab, the last of a row too, and each row by a line feed. Formulas
-    // are copied as their result, so =1+1 becomes 2.
-    QCOMPARE(item->tableDataText(), QStringLiteral("a\tb\t\nc\t2\t\n"));
+    QFETCH(QList<QStringList>, texts);
+    QFETCH(QString, copied);
+    TableFixture table(texts);
+    TableItem *item = table.build();
+    QCOMPARE(item->tableDataText(), copied);
 }
 
 void TstTableItem::exportFiles()
@@ -285,6 +312,9 @@
     // A leading slash marks literal text. It is dropped, and the rest is shown without being
     // evaluated.
     QCOMPARE(table.shown(0, 1), QStringLiteral("=1+1"));
+    // Copying takes the cells as they are now, with the formula set above, and not the texts that
+    // the record had when the item was built.
+    QCOMPARE(item->tableDataText(), QStringLiteral("2\t=1+1\t\n"));
     QCOMPARE(item->calculatedCellData(QStringLiteral("/=x"), 0, 0), QStringLiteral("=x"));
 
     Cell loose(item); // in no table: no row or column to evaluate
